Several controller tests compare against the value they started from, or look at too little, so a wrong controller could pass them. The fixed captions are read once, at the end of the sequence. Pointer clicks between the views or outside the rows, and the unused keys, are tried from time 0. Cycling the input is not checked to spare the response. The naming letters, the output after a step beyond 55 and the second `herstellen` call are checked in part. These tests should fail when the controller misbehaves there. The program itself should stay as it is.

The weakness is the same in most of these tests: the expected value equals the value the test began with, or the check looks at one part of what its comment promises. Such a check passes when the controller does the right thing, and it also passes when the controller does a particular wrong thing. Nothing suggests that the controller is wrong today, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is the block of captions that never change. They are read once, after naming, mode, animation and background have all been switched. The comment there concedes that a caption which followed a switch would show only if it had not come back. If the caption of `Knopf::bez` changed in discrete mode and returned with continuous mode, the final read would still find "e(t) <--> x(t)  a(t) <--> y(t)" and pass.

I move those seven comparisons into the loop, next to the comparison of the `invert` caption. The loop already has a `Bedienung b` for the current row and a `SCOPED_TRACE(i)`, so a failure names the step that caused it. The last round reads the same state as the old block did, so no check is lost. The alternative is to add seven more columns to the table, but they would repeat the same strings in every row and hide the fact that they are constant.

The pointer test has the same flaw in another form. Each point is tried from a fresh `Gesicht` at time 0, and an expected 0 can mean that the point was ignored or that it set the time to 0. Take the point (100, 60), which lies above the usable rows. If the controller reset the time there, the present check would see 0, expect 0 and pass.

With the new loop the time is first set to 20 by pointing at x = 36 + 5 * 20, that is x = 136, and an `ASSERT_EQ` confirms it. Pointing at (100, 60) must then leave 20 in place. A reset gives 0 and fails, and a point wrongly accepted there gives 13 and fails too. `ausgang_pruefen` also confirms that the output still belongs to time 20.

I choose four points for this second loop: one between the two views and three at x = 100 whose row is out of range. Their meaning is clear, because the same column gives 13 inside the rows, and the controller's header says that the pointer sets the time only below row 108. The existing loop stays as it is, because starting from 0 is still a useful case for the points that do set a time. I do not check which pass an ignored point asks for, since the time and the output are what this test is about.

The key sequence for unused keys is the same problem in small. It sends `Taste::keine`, `Taste::f1` and `Taste::strg_s` from time 0 and expects 0, so a key that jumped to the start would go unnoticed. With two `Taste::bild_ab` in front, the expected time is 2. A jump to the start then gives 0 and a stray step gives 1 or 3, and each of these fails. The old sequence adds nothing beyond the new one, so I replace it instead of keeping both.

In the test of the six presses, the comment above the input part says that the response stays where it was, but no line checks this. The response stands at 4 when the presses of `Knopf::uein` begin. I check `wahl_g` once when the input has reached 6 and once more when it has wrapped to 1. The wrap deserves its own check, because a controller that carried over into the response would do so exactly there.

The naming test checks `zeichen_a` only after the second press, where it must be `u'a'`. That is also the value a fresh state has, so a first press that forgot this letter would pass. I now expect `u'x'` and `u'y'` for input and output after the first press, which is the pair that the caption of the naming button announces. After the second press I expect `u'e'`, `u'a'` and `u't'`, so that the letters as well as the name of the variable are seen to change and return.

The test of the step beyond 55 compares elements 54 and 55 before and after the extra press. Only element 54 is known to differ from zero, and a loss in the earlier elements would not be noticed. Calling `ausgang_pruefen` at the end compares the elements 0 to 55 with freshly computed sums and expects zero in element 56. The two direct comparisons stay, since they state the purpose of the test most plainly.

The second call of `herstellen` claims that the rest stays, but it checks the info page, the time and the caption of `Knopf::kontdisk`. A call that blindly pressed the naming or background switch would therefore pass. Controller `k` was brought to the same state by single presses, so I compare all the controls with it again, and then the pair and the three flags. The time differs, 3 against 17, but `Bedienung` has no field for the time, so the comparison is still valid.

All of this uses helpers and types the tests already have, so no include is needed. What remains to be confirmed is that the tests pass against the program as it stands, above all the captions read in every round, which rest on the statement that they never change. If one of the new checks does fail, I would look at the controller first, because each expectation repeats what a comment or a header already promises.

@@ -213,8 +213,11 @@
     // independently: the response stays where it was.
     for (int i = 0; i < 5; ++i) g.knopf(Knopf::uein);
     EXPECT_EQ(g.z().wahl_e, 6);
+    EXPECT_EQ(g.z().wahl_g, 4);
     g.knopf(Knopf::uein);
     EXPECT_EQ(g.z().wahl_e, 1);
+    // The wrap of the input must not carry over into the response either.
+    EXPECT_EQ(g.z().wahl_g, 4);
 }
 
 TEST(Steuerung, EinzelschritteBisFuenfundfuenfzigOhneLoeschen)
@@ -235,6 +238,9 @@
     EXPECT_EQ(g.z().zeitindex, 55);
     EXPECT_EQ(g.z().ausgang_werte[54], a54);
     EXPECT_EQ(g.z().ausgang_werte[55], a55);
+    // These two could match while earlier elements had been lost, so the whole output is compared
+    // with its sums as well.
+    g.ausgang_pruefen();
 }
 
 TEST(Steuerung, IntervalleDerListe)
@@ -314,19 +320,17 @@
         EXPECT_EQ(b[Knopf::eia].text, f.eia);
         EXPECT_EQ(b[Knopf::start].text, f.start);
         EXPECT_EQ(b[Knopf::invert].text, f.invert);
-    }
-    // The captions that never change.
-    const Bedienung b = s.bedienung();
-    // These are read at the end of the sequence, after naming, mode, animation and background have
-    // all been switched, so a caption that followed one of them would show here if it had not come
-    // back.
-    EXPECT_EQ(b[Knopf::einzel].text, "Neue Zeit:       t : = t + 1");
-    EXPECT_EQ(b[Knopf::bez].text, "e(t) <--> x(t)  a(t) <--> y(t)");
-    EXPECT_EQ(b[Knopf::bmp].text, "    Bild als          Bitmap        speichern   ");
-    EXPECT_EQ(b[Knopf::beenden].text, "Programm      beenden");
-    EXPECT_EQ(b[Knopf::info_links].text, "Info links");
-    EXPECT_EQ(b[Knopf::info_rechts].text, "Info rechts");
-    EXPECT_EQ(b[Knopf::zurueck].text, "Infoanzeige     beenden");
+        // The captions that never change. They are read after every press and not only at the end:
+        // the switches are back where they began by then, and a caption that had followed one of
+        // them would be back as well.
+        EXPECT_EQ(b[Knopf::einzel].text, "Neue Zeit:       t : = t + 1");
+        EXPECT_EQ(b[Knopf::bez].text, "e(t) <--> x(t)  a(t) <--> y(t)");
+        EXPECT_EQ(b[Knopf::bmp].text, "    Bild als          Bitmap        speichern   ");
+        EXPECT_EQ(b[Knopf::beenden].text, "Programm      beenden");
+        EXPECT_EQ(b[Knopf::info_links].text, "Info links");
+        EXPECT_EQ(b[Knopf::info_rechts].text, "Info rechts");
+        EXPECT_EQ(b[Knopf::zurueck].text, "Infoanzeige     beenden");
+    }
 }
 
 TEST(Steuerung, NamenUndFarbenFolgenDenUmschaltern)
@@ -335,10 +339,14 @@
     s.knopf(Knopf::bez);
     // One press moves to the x/y naming, where the variable is epsilon and its sign is e. The
     // second press returns to e/a and tau.
+    EXPECT_EQ(s.zustand().zeichen_e, u'x');
+    EXPECT_EQ(s.zustand().zeichen_a, u'y');
     EXPECT_EQ(s.zustand().zeichen_var, u'e');
     EXPECT_EQ(s.zustand().name_var, "epsilon");
     s.knopf(Knopf::bez);
+    EXPECT_EQ(s.zustand().zeichen_e, u'e');
     EXPECT_EQ(s.zustand().zeichen_a, u'a');
+    EXPECT_EQ(s.zustand().zeichen_var, u't');
     EXPECT_EQ(s.zustand().name_var, "tau");
     s.knopf(Knopf::invert);
     // One press gives the white background with its own set of colours, the second the black one.
@@ -407,7 +415,8 @@
         {"Ende, zurück", {Taste::ende, Taste::bild_auf}, 54},
         {"Ende, vor", {Taste::ende, Taste::bild_ab}, 55},
         {"Pos1", {Taste::ende, Taste::pos1}, 0},
-        {"unbenutzt", {Taste::keine, Taste::f1, Taste::strg_s}, 0},
+        // Two steps come first, so that a key that jumped to the start or made a step would show.
+        {"unbenutzt", {Taste::bild_ab, Taste::bild_ab, Taste::keine, Taste::f1, Taste::strg_s}, 2},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -573,6 +582,21 @@
         Gesicht g;
         g.tun(g.s.zeigen_auf(f.x, f.y));
         EXPECT_EQ(g.z().zeitindex, f.zeit) << f.x << "," << f.y;
+        g.ausgang_pruefen();
+    }
+    // From time 0 a point that is ignored and one that goes back to the start look the same. Tried
+    // from time 20, these points must leave the time and the output alone: x = 460 lies between
+    // the two views, and x = 100 would give 13 if its row were in range.
+    const struct {
+        int x, y;
+    } daneben[] = {{460, 300}, {100, 60}, {100, 108}, {100, 715}};
+    for (const auto& p : daneben) {
+        Gesicht g;
+        g.tun(g.s.zeigen_auf(36 + 5 * 20, 400));
+        // Without the start at 20 the check after the next point would say nothing.
+        ASSERT_EQ(g.z().zeitindex, 20);
+        g.tun(g.s.zeigen_auf(p.x, p.y));
+        EXPECT_EQ(g.z().zeitindex, 20) << p.x << "," << p.y;
         g.ausgang_pruefen();
     }
 }
@@ -611,6 +635,11 @@
     EXPECT_EQ(s.bedienung().info, Infoseite::rechts);
     EXPECT_EQ(s.zustand().zeitindex, 3);
     EXPECT_EQ(s.bedienung()[Knopf::kontdisk].text, "disk -> kont");
+    // The same holds for naming, background and the two choices. The controls do not include the
+    // time, so they must still equal those of the controller that stands at 17.
+    EXPECT_EQ(s.bedienung(), k.bedienung());
+    EXPECT_EQ(s.zustand().paar(), (Paar{2, 4}));
+    EXPECT_FALSE(s.zustand().kont_modus || s.zustand().bez_ea || s.zustand().hg_schwarz);
 }
 
 TEST(Tastentabelle, JedeTasteInEinerZeileUndDieWirkungDerSteuerung)
